On a SQL Server connection, the time a statement waits for another session's lock is derived from the command time-out alone. An installation that needs a long command time-out for heavy statements therefore also waits almost that long whenever another station holds a lock.

Let the connection text carry a "Lock Timeout" in seconds that shortens this wait on SQL Server, in force from the session's first statement. It must never lengthen the wait that the command time-out gives. Zero, a missing value or an unreadable one keeps today's wait. The key is not passed on to the driver.

LockTimeoutMs takes one input, the command's seconds, and returns one second less in milliseconds, or 500 when those seconds are 1. A command without a time-out falls back to kLongestLockWait. The aim, as its comment says, is that a blocked statement ends on the server's lock time-out (1222) and not on the command's. That aim is sound, but it ties together two durations that answer different questions: how long a statement may work, and how long it may stand idle behind another station. With a command time-out of 360 the lock wait is 359000 ms, and the connection text offers no way to shorten it without also cutting off statements that legitimately run for minutes.

The connection text is the right place for the setting. It already carries "Connect Timeout", which OpenOdbc reads as seconds and hands to the OdbcSession constructor, so a second duration can follow the same path. A new setter on the session would need a declaration in the interface and a caller above it, whereas a key in the text reaches the installation that needs it without touching either.

The new value has to be an upper bound that works together with the command's, not a replacement for it. If the text says 20 and a command has a time-out of 10, using 20 would let the command's time-out fire first and lose the 1222 ending that the present calculation protects. So LockTimeoutMs keeps its calculation and returns the text's bound only when that is no longer. With 20 in the text, a command time-out of 360 gives 20000 ms instead of 359000, while a command time-out of 10 still gives 9000. With a command time-out of 1 the result stays 500, because even a lock time-out of one second is longer than that.

The comparison needs some care. The text is read with toLong, so it may hold a number whose product with 1000 overflows a long. I compare lockWait_ with ms / 1000 and multiply only when lockWait_ is the smaller or equal one, so an absurdly large value simply leaves the command's wait in place. Since the function now reads a member, it becomes a const member function instead of a static one, and its parameter stays as it is.

Zero needs a defined meaning. For SQL Server's own LOCK_TIMEOUT, zero means not waiting at all, but in this connection text a "Connect Timeout" of 0 means no limit. I follow the connection text: 0 sets no bound of its own, which is also what a missing, negative or unreadable value gives. Nobody then gets immediate lock failures from a zero meant as "no limit".

The bound also has to apply before anybody sets a command time-out. lockTimeoutDue_ starts out false, and its comment says that the session's lock time-out is brought up to date before the next statement. It is probably raised only when the command time-out is set, so I also raise it in the constructor's SQL Server branch when the text gives a bound. Without the key it stays false there, so opening such a connection makes no extra request of the server.

In OpenOdbc the parsing of "Connect Timeout" would otherwise be repeated almost word for word, so one local lambda reads a duration for both keys. An empty text fails toLong just as an unreadable one does, so the login still falls back to kDefaultLoginTimeout, and an explicit 0 is still accepted. "Lock Timeout" also joins the known keys. Today it would be forwarded to the driver like any other unrecognised attribute; from now on the session consumes it. On a server other than SQL Server it therefore has no effect, and the comment beside it says which server it is for.

A test against a SQL Server should hold a lock from a second connection and check that, with "Lock Timeout=2" and a command time-out of 30, the blocked statement fails after about two seconds with native error 1222. The same pair with a command time-out of 2 should still fail after about one second. Reading @@LOCK_TIMEOUT is a cheaper way to pin the remaining cases: 0, "abc" and a missing key should all give 29000 for a command time-out of 30.

@@ -66,7 +66,9 @@
 
 class OdbcSession : public Session, private TransactionGate {
 public:
-    OdbcSession(const QString& text, const QString& database, long loginTimeout) : database_(database) {
+    // lockWait: the connection text's "Lock Timeout" in seconds; 0 when it sets no bound.
+    OdbcSession(const QString& text, const QString& database, long loginTimeout, long lockWait)
+        : database_(database), lockWait_(lockWait) {
         const Utf8WhileConnecting utf8;   // from the connection handle's allocation on
         SQLHENV env = SQL_NULL_HENV;
         Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, nullptr, "Cannot start ODBC.");
@@ -98,6 +100,7 @@
             Stmt st(dbc, 0, lifetime());
             st.check(SQLExecDirectW(st.h(), const_cast<SQLWCHAR*>(W(QStringLiteral("SET DATEFORMAT dmy"))), SQL_NTS),
                      "Cannot set the date format.");
+            lockTimeoutDue_ = lockWait_ > 0;   // the text's bound holds from the first statement on
         }
     }
     ~OdbcSession() override {
@@ -342,7 +345,9 @@
     TransactionState txn_;
     QString database_;
     long queryTimeout_ = 0;
-    bool lockTimeoutDue_ = false;   // SQL Server: the session's lock time-out follows queryTimeout_ before the next statement
+    const long lockWait_;           // SQL Server: the most seconds a lock is waited for (0: as queryTimeout_ gives)
+    // SQL Server: the session's lock time-out follows queryTimeout_ and lockWait_ before the next statement
+    bool lockTimeoutDue_ = false;
     // The server behind the driver, for its savepoints and its transaction's state.
     enum class Server { SqlServer, Sqlite, Other };
     Server server_ = Server::Other;
@@ -445,9 +450,12 @@
     // SQL Server waits for another session's lock one second short of the command's time-out, so
     // that a statement that waited for another station from its start ends on the lock's time-out
     // (1222), not on the command's; a command without a time-out waits the longest lock wait.
-    static long LockTimeoutMs(long seconds) {
+    // The connection text's "Lock Timeout" shortens that wait, and never lengthens it.
+    long LockTimeoutMs(long seconds) const {
         const long s = seconds > 0 ? seconds : static_cast<long>(kLongestLockWait.count());
-        return s > 1 ? (s - 1) * 1000 : 500;
+        const long ms = s > 1 ? (s - 1) * 1000 : 500;
+        // compared in seconds: the text may give a number too large to count in milliseconds
+        return lockWait_ > 0 && lockWait_ <= ms / 1000 ? lockWait_ * 1000 : ms;
     }
     // Another station at work: SQL Server's lock time-out, or the SQLite driver's file held past its
     // wait (SQLITE_BUSY), fails as the embedded provider's wait does (lock_wait.h), naming the
@@ -543,24 +551,28 @@
     if (!database.isEmpty()) out += QStringLiteral("DATABASE=") + Braced(database) + QLatin1Char(';');
     if (!uid.isEmpty()) out += QStringLiteral("UID=") + Braced(uid) + QLatin1Char(';');
     if (!pwd.isEmpty()) out += QStringLiteral("PWD=") + Braced(pwd) + QLatin1Char(';');
+    // The seconds the text gives under one of the keys; `otherwise` when it gives none, a negative
+    // number or an unreadable one.
+    const auto secondsOf = [&text](std::initializer_list<const char*> keys, long otherwise) {
+        bool ok = false;
+        const long seconds = text.value(keys).trimmed().toLong(&ok);
+        return ok && seconds >= 0 ? seconds : otherwise;
+    };
     // The seconds a login may take ("Connect Timeout", as in any connection text; 0 waits without
     // limit). A text that gives none or an unreadable one waits the usual 15 seconds.
-    long loginTimeout = kDefaultLoginTimeout;
-    const QString timeout = text.value({"Connect Timeout", "Connection Timeout"}).trimmed();
-    if (!timeout.isEmpty()) {
-        bool ok = false;
-        const long seconds = timeout.toLong(&ok);
-        if (ok && seconds >= 0) loginTimeout = seconds;
-    }
+    const long loginTimeout = secondsOf({"Connect Timeout", "Connection Timeout"}, kDefaultLoginTimeout);
+    // The most seconds a statement waits for another session's lock on a SQL Server. A text that
+    // gives 0, none or an unreadable one leaves the wait to the command's time-out.
+    const long lockWait = secondsOf({"Lock Timeout"}, 0);
     static const char* const known[] = {"Provider", "Driver", "Server", "Data Source", "Address", "Addr", "Database",
                                         "Initial Catalog", "UId", "User Id", "User", "User ID", "Pwd", "Password",
-                                        "Connect Timeout", "Connection Timeout"};
+                                        "Connect Timeout", "Connection Timeout", "Lock Timeout"};
     for (const auto& [k, v] : text.items()) {
         bool skip = false;
         for (const char* n : known) skip = skip || k.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
         if (!skip && !k.isEmpty()) out += k + QLatin1Char('=') + Braced(v) + QLatin1Char(';');
     }
-    return std::make_unique<OdbcSession>(out, database, loginTimeout);
+    return std::make_unique<OdbcSession>(out, database, loginTimeout, lockWait);
 }
 
 }  // namespace ado
